At the end of MeasurePolar, the figures for the fits are copied out of the polar points into six parallel lists. Their names differ from the point's fields in places, so it is hard to see which figure is fitted over which. Each fit should state its two figures directly, with the attached range still defined in one place. The fitted coefficients and the wing's largest lift coefficient must stay exactly as they are.

MeasurePolar ends by turning out.points into four fits. It declares six vectors (alpha, wing_lift, wing_drag, lift, drag and total) and fills them in lockstep from the points whose alpha lies between -2.5 and 6.5 degrees. It then passes pairs of those vectors to Fit. The vectors only copy polar_point fields into columns, and the names do not quite match: total holds total_drag, while lift and drag are the airframe's figures. To check that out.total_drag is fitted over the right lift, a reader has to go from the Fit call to the push_back and then to the field. Another fit over a new figure would need a new vector, a new push_back and a new call.

I want each fit to name the two polar_point fields it relates. A small function, FitAttached, takes the points, two pointers to float64 members and the quadratic flag. It selects the attached points, collects the two columns and calls Fit. Pointers to members suit this because every figure involved is a plain float64 field of the same struct. Lambdas as accessors would also work, but they would be longer at each call and add nothing. I leave Fit itself alone, because it comes from the shared flight_envelope.h and its interface of two vectors is right for a general least-squares routine. The range stays in one condition inside the new function, so the four fits cannot drift onto different sets of points.

The numbers must not move. Take a point at alpha 4 degrees with wing_lift 0.5 and wing_drag 0.02. At present its 0.5 goes into the wing_lift vector and its 0.02 into wing_drag, and the wing drag fit receives that pair. With FitAttached, the same fit reads p.*x as 0.5 and p.*y as 0.02, so it receives the same pair. A point at 8 degrees fails the upper bound of 6.5 degrees in both forms and enters none of the fits. The points are visited in the same order, so the sums inside Fit accumulate in the same order and the coefficients are identical, not merely close.

The wing_max loop stays separate and unchanged. It runs over every point, not just the attached ones, because the largest lift coefficient can lie beyond the attached range; folding it into the range check would be wrong. The selection now runs once per fit instead of once in total, which does not matter for a handful of points beside the stepping of the model. If no point were in the range, Fit would receive empty vectors as it does today and return zero coefficients.

No new test is needed, since the measurement is itself test support and its results do not change. The things to pin down are the wing's lift slope, its quadratic drag term and the total drag fit, and the envelope tests that use this polar probably cover those already. What deserves a careful look in review is the pairing: wing_lift over alpha is the linear fit, and the three drag fits are quadratic, with the wing's drag over the wing's lift and the other two over the airframe's lift.

@@ -150,6 +150,21 @@
 constexpr float64 kPolarSpeed = 40.0;
 constexpr float64 kHeldFor = 2.5;  // s at each angle: the attachment lag (2.27/s) settles
 
+// One figure of the polar fitted over another, from the points of the attached range: below the
+// stall, where the lift is linear in the angle and the drag quadratic in the lift.
+fit FitAttached(const std::vector<polar_point>& points, float64 polar_point::*x, float64 polar_point::*y,
+                bool quadratic)
+{
+    std::vector<float64> xs, ys;
+    for (const polar_point& p : points)
+        if (p.alpha >= -2.5 * kDegree && p.alpha <= 6.5 * kDegree)
+        {
+            xs.push_back(p.*x);
+            ys.push_back(p.*y);
+        }
+    return Fit(xs, ys, quadratic);
+}
+
 polar MeasurePolar()
 {
     polar out;
@@ -187,23 +202,12 @@
         p.total_drag = total.drag / q;
         out.points.push_back(p);
     }
-    std::vector<float64> alpha, wing_lift, wing_drag, lift, drag, total;
     for (const polar_point& p : out.points)
         out.wing_max = std::max(out.wing_max, p.wing_lift);
-    for (const polar_point& p : out.points)
-        if (p.alpha >= -2.5 * kDegree && p.alpha <= 6.5 * kDegree)
-        {
-            alpha.push_back(p.alpha);
-            wing_lift.push_back(p.wing_lift);
-            wing_drag.push_back(p.wing_drag);
-            lift.push_back(p.lift);
-            drag.push_back(p.drag);
-            total.push_back(p.total_drag);
-        }
-    out.wing_lift = Fit(alpha, wing_lift, false);
-    out.wing_drag = Fit(wing_lift, wing_drag, true);
-    out.airframe_drag = Fit(lift, drag, true);
-    out.total_drag = Fit(lift, total, true);
+    out.wing_lift = FitAttached(out.points, &polar_point::alpha, &polar_point::wing_lift, false);
+    out.wing_drag = FitAttached(out.points, &polar_point::wing_lift, &polar_point::wing_drag, true);
+    out.airframe_drag = FitAttached(out.points, &polar_point::lift, &polar_point::drag, true);
+    out.total_drag = FitAttached(out.points, &polar_point::lift, &polar_point::total_drag, true);
     return out;
 }
 
